The shared check of target images for window backends frees a target only after drawing has gone back to the window. Freeing the target that is still being drawn into goes unchecked. Cover that case too, so that later draws cannot silently miss the window.

ImageCanvas promises that free_target gives drawing back to the canvas when the freed target was being drawn into. The present check covers a neighbouring case: it calls draw_into with a handle that is already dead, draws letter 'a', and expects 'a' at (0, 0) of the window. That shows a dead handle is refused when it is chosen. It does not show what happens when a live target is chosen and then freed, which is a different path in a backend. A backend could validate handles in draw_into and still keep a stale choice after free_target.

I put the case in the shared helper rather than in a separate test for one backend, because the promise belongs to the ImageCanvas interface and the helper takes any GraphicsBackend. It already holds the loaded picture, the ground colour and the read function. The case needs its own target, since the earlier one is dead by then; 4 x 4 pixels is plenty for a single-pixel draw.

One draw after the release would not prove that the target had really been chosen, so I draw on both sides of it. With the window cleared to (40, 80, 120, 255), 'a' is drawn at (0, 0) while the target is chosen, then the target is freed, then 'b' is drawn at (1, 0) with no draw_into call in between. The window must show the ground colour at (0, 0) and 'b', which is (90, 60, 170, 255), at (1, 0). If a backend kept the stale choice, (1, 0) would probably stay (40, 80, 120, 255). The present lines would not notice, because they call draw_into again before they draw.

The freed handle must also report size (0, 0). Exact comparison is safe here because both letters are opaque and drawn unscaled on whole pixels. The helper's description lists what it checks, so it has to mention this case as well.

@@ -85,8 +85,8 @@
 
 /// Every case drawn into a target and the target onto the window (cleared to `ground`), which
 /// must show what drawing the case directly shows; drawing into the target leaves the window
-/// alone; the target drawn at opacity 0.5; a freed target is drawn into no more. `read` reads
-/// the window back.
+/// alone; the target drawn at opacity 0.5; a freed target is drawn into no more, and freeing the
+/// target being drawn into gives drawing back to the window. `read` reads the window back.
 void expect_targets_work(durmalt::GraphicsBackend& backend, const std::string& picture,
                          const std::function<std::function<Color(int, int)>()>& read) {
   // An opaque, non-black ground, so a blended pixel can be told apart from a pixel that was copied
@@ -130,6 +130,21 @@
   backend.draw_into(target);
   backend.draw_image_rect(id, {0, 0, 1, 1}, {0, 0, 1, 1}, {}, 1);
   EXPECT_EQ(read()(0, 0), durmalt::testing::letter_color('a'));
+
+  // A target freed while it is being drawn into: 'a' went into the target, so the window keeps its
+  // ground at (0, 0); 'b', drawn after the release without another draw_into, lands on the window.
+  const ImageId chosen = backend.create_target(4, 4);
+  ASSERT_GE(chosen, 0);
+  backend.clear_screen(ground);
+  backend.draw_into(chosen);
+  backend.draw_image_rect(id, {0, 0, 1, 1}, {0, 0, 1, 1}, {}, 1);
+  backend.free_target(chosen);
+  EXPECT_EQ(backend.image_size(chosen), std::make_pair(0, 0));
+  backend.draw_image_rect(id, {1, 0, 1, 1}, {1, 0, 1, 1}, {}, 1);
+  const auto at = read();
+  EXPECT_EQ(at(0, 0), ground);
+  EXPECT_EQ(at(1, 0), durmalt::testing::letter_color('b'));
+
   // A target with zero width is refused with -1.
   EXPECT_EQ(backend.create_target(0, 4), -1);
 }
